The randomised check in the SplitCommandLine tests writes every line the same way: the program is always p, one blank comes before each argument, and each argument is one quoted group with backslash-escaped quotes. The quoting rules allow much more. Arguments may be unquoted, may have quotes around their blanks alone, or may contain doubled quotes. Separators may be runs of blanks and tabs, and program names may be quoted. Please extend the random coverage to these forms and add fixed examples for the trickier ones, so a splitter mistake there is caught. Existing checks must stay.

The random test is the broadest check of SplitCommandLine in this area, but it explores a narrow part of the input space. Each line starts as the plain string p, and each argument is attached with one blank followed by the result of Quoted. The content of the arguments varies, since it is drawn from letters, blanks, tabs, backslashes and quotes, but the way they are written never does.

Quoted always produces one group around the whole argument and puts a backslash before each literal quote. This is only one of several spellings that the splitter has to accept. The declaration of SplitCommandLine promises more: inside a group a doubled quote is one literal quote, blanks and tabs both separate, and backslashes not followed by a quote stand for themselves. The random lines never use a doubled quote as an escape, never separate with a tab and never leave an argument unquoted.

These forms interact, so a few fixed examples cannot cover them well. A doubled quote behind backslashes, a group that opens in the middle of an argument and a tab after a trailing backslash each depend on the state the splitter is in at that moment. A round trip suits this problem, because the wanted arguments are known before the line is built. The test therefore needs no second splitter, which could contain the same mistake as the first.

I want two more spellings next to Quoted. Doubled keeps one group around the argument but writes each literal quote as a pair. Bare writes the argument without an enclosing group and opens one only around blanks and tabs. Together the three cover escaping by backslash, escaping by doubling, and groups that are only part of an argument. All three take an argument and return text, so the test can choose between them by index.

The backslash count is the delicate part of Doubled. Quoted turns n backslashes before a literal quote into 2n+1, because the quote itself has to be escaped. In Doubled the quote must act, since it is the first half of a pair, so n backslashes have to become 2n. The closing quote also needs 2n backslashes before it, so both functions end in the same return statement.

Bare has a trap of its own. If each blank got its own group, an argument of two blanks would be written as a quote, a blank, two quotes, a blank and a quote. The two quotes in the middle would then read as one literal quote inside a group that goes on. The result would be blank, quote, blank, which is the wrong argument. Bare therefore keeps one group open for a whole run of blanks and tabs, and closes it only when another character comes or the argument ends.

Bare must also handle backslashes before the quote that opens a group. They have to be doubled, or that quote could turn into a literal one. Backslashes at the very end of a bare argument are different, because no quote follows them, so they stay as they are. An empty argument is the one case where Bare has to write quotes around nothing, since without them the argument would disappear between its separators.

The argument a\ "b shows the difference. It has one backslash before the blank and a literal quote before b. The present test can only write it as "a\ \"b". Under the new test it can also appear as "a\ ""b" from Doubled, or as a\\" "\"b from Bare. In the last form two backslashes give one and the quote opens a group, the group holds the blank, and the escaped quote then follows outside it. The splitter has to return the same argument for all three.

The program name follows its own rules, so it cannot go through these functions. The declaration says that it knows no escapes and ends at its closing quote or at the first blank. A name in quotes can therefore contain blanks, tabs and backslashes but no quote, and it may even be empty. A name without quotes around it can contain quotes but no blanks, and it must not start with a quote. I draw the two kinds from separate alphabets and put the letter a at the front of the second kind, which rules out names that cannot be written at all.

Separators become runs of one to three characters, each a blank or a tab. The same helper gives zero to two of them before the name and after the last argument, where they must not create anything. I always keep at least one separator after the name, even a quoted one. Whether an argument may follow the closing quote directly is a separate question, and it is better pinned by a fixed example than mixed into the random lines.

I keep the existing random test instead of converting it, because choosing one of three spellings would leave fewer lines for the original one. The two tests can still share how they draw characters. The drawing helper takes random() % 8 for the length and then one number per character, exactly as the inner loop does now. The shared alphabet holds the same seven characters in the same order. With the seed still at 20, the existing test draws the same lines as before.

The new test gets its own fixed seed, so a failure repeats on each run with the same generator. It prints the line on failure, as the present assertion does. It builds 2000 lines with zero to four arguments each, which matches the existing test in size. Using the same count also keeps the cost easy to judge: a few thousand short strings are cheap to split.

Random lines find mistakes but do not explain the rules, so I also want readable examples for the new forms. Six quotes followed by a blank and x should give an argument of two quotes and then x, because the first quote opens the group, two pairs follow and the last quote closes it. The text "a""" should give a with one literal quote behind it. The mixed form a\\" "\"b belongs among the backslash examples, together with a backslash that ends the whole line.

Two more fixed examples cover what the random lines leave out, namely groups that are never closed. In a "b\\ the two backslashes meet the end of the line and no quote, so both must survive. In a "b"" the final pair is a literal quote, and the group then simply ends with the line. One last example puts a tab and a blank before a quoted program name, which combines skipping with a name that contains a blank. All of these expectations follow from the documented rules, so the splitter itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,10 @@
   // Two backslashes before a quote become one, and the quote keeps its role. Here it starts a
   // doubled quote inside the group, which gives a literal quote.
   EXPECT_THAT(Arguments(R"("a\\""b c" d)"), ElementsAre(R"(a\"b c)", "d"));
+  // Behind the opening quote, quotes pair up from the left, so the last one of an odd run closes
+  // the group.
+  EXPECT_THAT(Arguments(R"("a""" b)"), ElementsAre(R"(a")", "b"));
+  EXPECT_THAT(Arguments(R"("""""" x)"), ElementsAre(R"("")", "x"));
 }
 
 TEST(SplitCommandLine, BackslashesElsewhereStandForThemselves) {
@@ -70,12 +75,20 @@
               ElementsAre(R"(C:\a\b\)", R"(C:\a b\c)", R"(\\server\x)"));
   EXPECT_THAT(Arguments(R"(\\ b)"), ElementsAre(R"(\\)", "b"));
   EXPECT_THAT(Arguments(R"("folder\\" b)"), ElementsAre(R"(folder\)", "b"));
+  // The end of the line is no quote either, so a backslash there stays single.
+  EXPECT_THAT(Arguments(R"(a\ b\)"), ElementsAre(R"(a\)", R"(b\)"));
+  // The group holds only the blank. The quote after it is escaped outside the group.
+  EXPECT_THAT(Arguments(R"(a\\" "\"b c)"), ElementsAre(R"(a\ "b)", "c"));
 }
 
 TEST(SplitCommandLine, UnclosedQuoteRunsToTheEnd) {
   EXPECT_THAT(Arguments(R"(a "b c )"), ElementsAre("a", "b c "));
   // An opening quote with nothing after it still makes an argument, an empty one.
   EXPECT_THAT(Arguments(R"(a ")"), ElementsAre("a", ""));
+  // Without a closing quote, the backslashes at the end stand for themselves.
+  EXPECT_THAT(Arguments(R"(a "b\\)"), ElementsAre("a", R"(b\\)"));
+  // The last two quotes are a doubled one, so they do not close the group.
+  EXPECT_THAT(Arguments(R"(a "b"")"), ElementsAre("a", R"(b")"));
   EXPECT_THAT(SplitCommandLine(R"("pro gram)"), ElementsAre("pro gram"));
 }
 
@@ -101,6 +114,7 @@
   EXPECT_THAT(SplitCommandLine(" \t "), IsEmpty());
   // Blanks before the name are skipped.
   EXPECT_THAT(SplitCommandLine("  a  "), ElementsAre("a"));
+  EXPECT_THAT(SplitCommandLine("\t \"a b\" c"), ElementsAre("a b", "c"));
 }
 
 TEST(SplitCommandLine, EncoderLines) {
@@ -114,7 +128,7 @@
       ElementsAre("/opt/oggenc", "-o", "-b128", "-aThe Artist", "-tTitle é", "/music/O.ogg", "-"));
 }
 
-/// Quotes one argument so that the rules give it back.
+/// Spells one argument as a single group, with a backslash before each literal quote.
 std::string Quoted(const std::string& argument) {
   // Each quote gets one more backslash than those just before it. A run of n backslashes before a
   // quote thus becomes 2n+1, which reads back as n backslashes and a literal quote.
@@ -128,10 +142,65 @@
   return text.append(backslashes, '\\') + '"';
 }
 
+/// Spells one argument as a single group, with each literal quote doubled.
+std::string Doubled(const std::string& argument) {
+  // The first quote of a pair must act, not be escaped. A run of n backslashes before it thus
+  // becomes 2n, as it does before the closing quote.
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') text += std::string(backslashes, '\\') + '"';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  return text.append(backslashes, '\\') + '"';
+}
+
+/// Spells one argument with groups around its blanks and tabs alone.
+std::string Bare(const std::string& argument) {
+  // An empty argument needs its quotes, or it would vanish.
+  if (argument.empty()) return "\"\"";
+  std::string text;
+  std::size_t backslashes = 0;
+  bool grouped = false;
+  for (const char c : argument) {
+    // A run of blanks shares one group, because two groups side by side would meet in a doubled
+    // quote.
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !grouped) text += std::string(backslashes, '\\') + '"';
+    if (!blank && grouped) text += '"';
+    grouped = blank;
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  // Backslashes at the end have no quote after them, so they stay as they are.
+  return grouped ? text + '"' : text;
+}
+
+/// Backslash and quote are listed twice each, so they are drawn twice as often as the other
+/// characters.
+constexpr std::string_view kLetters = "a \\\"\t\\\"";
+
+/// Zero to seven characters drawn from the letters.
+std::string Drawn(std::mt19937& random, std::string_view letters) {
+  std::string text;
+  for (auto length = random() % 8; length > 0; --length) {
+    text += letters[random() % letters.size()];
+  }
+  return text;
+}
+
+/// A run of blanks and tabs, of the least length or up to two more.
+std::string Blanks(std::mt19937& random, std::size_t least) {
+  std::string text;
+  for (auto length = least + random() % 3; length > 0; --length) {
+    text += random() % 2 == 0 ? ' ' : '\t';
+  }
+  return text;
+}
+
 TEST(SplitCommandLine, ArgumentsQuotedByTheRulesComeBack) {
-  // Backslash and quote are listed twice each, so they are drawn twice as often as the other
-  // characters.
-  constexpr char kLetters[] = {'a', ' ', '\\', '"', '\t', '\\', '"'};
   // The fixed seed makes every run draw the same 2000 lines.
   std::mt19937 random(20);
   for (int round = 0; round < 2000; ++round) {
@@ -139,10 +208,7 @@
     std::string line = "p";
     // Each line gets 0 to 4 arguments of 0 to 7 characters each, so empty arguments are included.
     for (auto count = random() % 5; count > 0; --count) {
-      std::string argument;
-      for (auto length = random() % 8; length > 0; --length) {
-        argument += kLetters[random() % sizeof kLetters];
-      }
+      const std::string argument = Drawn(random, kLetters);
       line += ' ' + Quoted(argument);
       wanted.push_back(argument);
     }
@@ -150,5 +216,28 @@
   }
 }
 
+TEST(SplitCommandLine, EverySpellingOfAnArgumentComesBack) {
+  using Spelling = std::string (*)(const std::string&);
+  constexpr Spelling kSpellings[] = {Quoted, Doubled, Bare};
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    // A name in quotes can hold blanks but no quote. A name without them can hold quotes, except
+    // in front, but no blanks.
+    const bool in_quotes = random() % 2 == 0;
+    const std::string name = in_quotes ? Drawn(random, "a \t\\") : 'a' + Drawn(random, "a\\\"");
+    std::vector<std::string> wanted = {name};
+    std::string line = Blanks(random, 0);
+    line += in_quotes ? '"' + name + '"' : name;
+    for (auto count = random() % 5; count > 0; --count) {
+      const std::string argument = Drawn(random, kLetters);
+      const Spelling spell = kSpellings[random() % std::size(kSpellings)];
+      line += Blanks(random, 1) + spell(argument);
+      wanted.push_back(argument);
+    }
+    line += Blanks(random, 0);
+    ASSERT_EQ(SplitCommandLine(line), wanted) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vexolo::engine
